The band-edge tests ask for the next edge only at a few hand-picked frequencies, and most of the sixteen built tables are never asked at all. A lookup that goes wrong exactly on an edge, or in one particular table, could pass unnoticed. Selection is likewise tried only on freshly built tables, never as a switch from one to another. Please have every built table checked at and one hertz beside each of its edges, cover tables with a single range and sets with some tables disabled, and check switching. All existing expected values must stay.

The next-edge checks are written as fixed examples. In the keyed-set test they use 450, 40, 150 and 350, and in the two-table test they use 250, 650, 900 and 50 before the tables are disabled. Each of these numbers lies between edges or outside all ranges. None of them is itself an edge, so the behaviour exactly on a boundary is left open.

That is where such code usually goes wrong. `nextedge` is documented as the start of the next range above f, or the end of the next range below f, so the comparison must be strict. If somebody wrote greater-or-equal by mistake, stepping up from 300 in the keyed set would return 300 again, and the user would be stuck on that edge. The four examples at the end of that test would still pass.

The set holds 50 to 60, 100 to 200 and 300 to 400. Going up from 300, no low edge lies above 300, so the right answer is the wrap to 50. Going down from 400, the nearest high edge below is 200. Today neither question is asked there. Under the new lines both are, because 300 and 400 are edges of a stored range.

The second gap is breadth. The sixteen built tables probably differ mostly in their gaps, and copying edge values by hand for each of them would be long and would only repeat the table data. I prefer a small reference that works from the ranges a table has stored. `clsEDGES::edges()` already exposes them, and `objEDGES::table` gives access to a table by name, so no production code has to change.

The reference has to be simple enough to trust on reading, and it must not share its method with the code under test. `expectedInside` asks whether any range holds the frequency, with both ends included. `expectedEdge` collects the low or the high edges, sorts them in the direction of travel and takes the first one that is strictly ahead. If there is none, it takes the first one in the list, which is the lowest low edge going up and the highest high edge going down.

`expectAnswersFrom` then compares both lookups with the reference at each edge and one hertz to either side. I make it a template because `clsEDGES` and `objEDGES` both offer `inside` and `nextedge` with the same arguments. One helper therefore serves a single table and a collection. The label and the frequency go into the failure message, since otherwise a failure among sixteen tables would be hard to place.

This approach has a limit. Because the reference reads the stored ranges, it proves that the lookups agree with the data, but not that the data is right. A wrong number in a table would mislead both sides equally. The fixed examples therefore all stay, and the new sweep also pins the lowest edge at 10000 and the highest at 1300000000 for each built table, which matches the statement in the comment at the top.

For the same reason, the stored order and the handling of a repeated key matter more than before. The keyed-set test adds "2" a second time with 1 and 9, and currently only the count, the extremes and the lookups show that this is ignored. I want it to check directly that the second entry is still 300 to 400 and that "3" follows it. The count check becomes an assertion, because indexing into a shorter vector would be undefined.

A table with a single range deserves its own test. The header says that `findnextlow` and `findnexthigh` return 0 when the table has only one range, even if its edge does lie ahead. For a range of 100 to 200, `findnextlow(50)` is therefore 0, although 100 is above 50. `nextedge` still answers 100 going up and 200 going down from anywhere, because the wrap leads to the same edges. This is easy to break when somebody tidies the special case away, so both halves should be pinned.

The two-table test can use the same helper. When A and B are both enabled, the nearest forward answer over both, with a wrap only when neither has one, is the answer of one table that holds the ranges of both. At 500 going up, that is B's 700. Comparing against the joined ranges covers every boundary of both tables, while the present examples keep showing the rule in readable numbers.

Today that test goes from both tables enabled straight to both disabled, so for `nextedge` it does not show that a disabled table is left out while another still answers. With A disabled, going up from 900 must give 300 instead of 100, and going down from 650 must give 350 instead of 600. After A is enabled again and B is still disabled, going up from 250 must give A's 500. I also check that adding a known name again keeps its ranges and does not enable it, which the header promises.

Selection has a similar hole. Each case in the existing test calls `BuildBandEdgeTables` just before selecting, so the selected table starts out enabled. A version of `SelectCountryVersion` that only disabled the others, and never enabled the wanted one, would pass for every case there. It would fail on the second selection in the same collection. The new test walks through all the names on one collection, so from the second name on, the wanted table has to be enabled again.

That test should also show that lookups follow the switch. 834100000 is outside `#1FCC` but inside `#1`, so switching between these two flips the answer of `inside`. An unknown name such as `#9` after a valid choice must leave `GENE` alone enabled, not the earlier table. Counting the enabled tables is now needed in two tests, so I move that loop into `enabledCount`.

Finally, the country-code loop checks only that no code from 0 to 15 yields `#4` or `#4FCC`. A misspelt name would satisfy that, and the selection would silently fall back to `GENE`. Selecting each name in a built collection and expecting the same name back closes this gap. The helpers use standard algorithms, strings and vectors, so I include those headers directly instead of relying on what other headers bring in.

@@ -5,9 +5,16 @@
  * chosen direction or wraps around. Across tables, the collection prefers the nearest forward
  * answer over a wrapped one. The builders fill the sixteen named tables, enable one of them by
  * name, and map a country code to a table name. Every built table covers exactly 10000 to
- * 1300000000.
+ * 1300000000. Besides the fixed examples, a plain scan of the stored ranges serves as the
+ * reference for inside and nextedge, at every edge and one hertz to either side of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BandEdgeTables.h"
 #include "core/clsEDGES.h"
@@ -29,6 +36,54 @@
     objEDGES edges;
     InitBandEdges(edges, name);
     return edges;
+}
+
+// The ranges of a table as clsEDGES stores them, each under its key.
+using Ranges = std::vector<std::pair<std::string, clsEDGE>>;
+
+// Returns how many of the sixteen tables are enabled.
+int enabledCount(const objEDGES& edges) {
+    int enabled = 0;
+    for (const char* name : kAllTables) enabled += edges.isEnabled(name);
+    return enabled;
+}
+
+// Reference for inside: true when one of the ranges holds f, both ends included.
+bool expectedInside(const Ranges& ranges, int32_t f) {
+    return std::any_of(ranges.begin(), ranges.end(), [f](const auto& entry) {
+        return entry.second.low() <= f && f <= entry.second.high();
+    });
+}
+
+// Reference for nextedge: the nearest low edge above f or the nearest high edge below it, and
+// without one the lowest low or the highest high edge. There must be at least one range.
+int32_t expectedEdge(const Ranges& ranges, int32_t f, bool up) {
+    std::vector<int32_t> sorted;
+    for (const auto& entry : ranges) {
+        sorted.push_back(up ? entry.second.low() : entry.second.high());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    if (!up) std::reverse(sorted.begin(), sorted.end());
+    const auto ahead = std::find_if(sorted.begin(), sorted.end(),
+                                    [f, up](int32_t edge) { return up ? edge > f : edge < f; });
+    return ahead != sorted.end() ? *ahead : sorted.front();
+}
+
+// Compares a table or a collection with the reference, at every edge and one hertz beside it.
+template <typename Edges>
+void expectAnswersFrom(const Edges& edges, const Ranges& ranges, const std::string& label) {
+    ASSERT_FALSE(ranges.empty()) << label;
+    for (const auto& entry : ranges) {
+        const int32_t low = entry.second.low();
+        const int32_t high = entry.second.high();
+        for (int32_t f : {low - 1, low, low + 1, high - 1, high, high + 1}) {
+            EXPECT_EQ(edges.inside(f), expectedInside(ranges, f)) << label << " " << f;
+            for (bool up : {true, false}) {
+                EXPECT_EQ(edges.nextedge(f, up), expectedEdge(ranges, f, up))
+                    << label << " " << f << (up ? " up" : " down");
+            }
+        }
+    }
 }
 
 // Both -5 and 0 read back as 0, and compair counts both ends, 100 and 200, as inside.
@@ -57,7 +112,11 @@
     t.add("2", 300, 400);
     t.add("3", 50, 60);  // out of order: the given values still decide lowest and highest
     t.add("2", 1, 9);    // a key already there is ignored
-    EXPECT_EQ(t.count(), 3u);
+    ASSERT_EQ(t.count(), 3u);
+    EXPECT_EQ(t.edges()[1].first, "2");  // still the first "2", in the order given
+    EXPECT_EQ(t.edges()[1].second.low(), 300);
+    EXPECT_EQ(t.edges()[1].second.high(), 400);
+    EXPECT_EQ(t.edges()[2].first, "3");
     EXPECT_EQ(t.lowest(), 50);
     EXPECT_EQ(t.highest(), 400);
     // findnextlow gives the nearest low edge above the frequency and findnexthigh the nearest high
@@ -70,6 +129,20 @@
     EXPECT_EQ(t.nextedge(40, false), 400);  // wraps to the top
     EXPECT_EQ(t.nextedge(150, true), 300);
     EXPECT_EQ(t.nextedge(350, false), 200);
+    expectAnswersFrom(t, t.edges(), "three ranges");
+}
+
+// With one range findnextlow and findnexthigh give 0 even when its edge lies ahead, but nextedge
+// still reaches both edges by wrapping.
+TEST(EdgeTable, SingleRangeAnswersByWrapping) {
+    clsEDGES t;
+    t.add("1", 100, 200);
+    EXPECT_EQ(t.findnextlow(50), 0);
+    EXPECT_EQ(t.findnexthigh(250), 0);
+    for (int32_t f : {50, 100, 150, 200, 250}) {
+        EXPECT_EQ(t.nextedge(f, true), 100) << f;
+        EXPECT_EQ(t.nextedge(f, false), 200) << f;
+    }
 }
 
 // Each table must hold both limits and exclude one hertz beyond either of them.
@@ -81,6 +154,18 @@
         EXPECT_TRUE(edges.inside(1300000000)) << name;
         EXPECT_FALSE(edges.inside(9999)) << name;
         EXPECT_FALSE(edges.inside(1300000001)) << name;
+    }
+}
+
+// The reference reads the stored ranges, so this checks the lookups and not the table data.
+TEST(BandEdges, EveryTableAnswersFromItsStoredRanges) {
+    for (const char* name : kAllTables) {
+        const objEDGES edges = builtWith(name);
+        const clsEDGES* table = edges.table(name);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(table->lowest(), 10000) << name;
+        EXPECT_EQ(table->highest(), 1300000000) << name;
+        expectAnswersFrom(edges, table->edges(), name);
     }
 }
 
@@ -141,7 +226,16 @@
     EXPECT_EQ(edges.nextedge(650, false), 600);  // A's beats B's 350
     EXPECT_EQ(edges.nextedge(900, true), 100);   // only wrapped answers: the smallest
     EXPECT_EQ(edges.nextedge(50, false), 800);   // only wrapped answers: the largest
+    // Together the two tables answer like one table that holds the ranges of both.
+    Ranges both = edges.table("A")->edges();
+    const Ranges& onlyB = edges.table("B")->edges();
+    both.insert(both.end(), onlyB.begin(), onlyB.end());
+    expectAnswersFrom(edges, both, "A and B");
     edges.disableTable("A");
+    // Now A's edges count neither as forward nor as wrapped answers.
+    EXPECT_EQ(edges.nextedge(900, true), 300);
+    EXPECT_EQ(edges.nextedge(650, false), 350);
+    expectAnswersFrom(edges, onlyB, "B alone");
     edges.disableTable("B");
     // With every table disabled the answer is 0, unlike the collection with no tables, which
     // returns the 777 it was given.
@@ -152,6 +246,35 @@
     // count counts tables, so an add to an unknown table leaves it at 2.
     edges.add("missing", "1", 1, 2);  // changes nothing
     EXPECT_EQ(edges.count(), 2u);
+    EXPECT_EQ(edges.table("missing"), nullptr);
+    // Adding a known name again keeps its ranges and its state, so B stays disabled.
+    edges.addTable("A");
+    edges.addTable("B");
+    EXPECT_EQ(edges.count(), 2u);
+    EXPECT_EQ(edges.table("A")->count(), 2u);
+    EXPECT_FALSE(edges.isEnabled("B"));
+    EXPECT_EQ(edges.nextedge(250, true), 500);  // A's answer, B's 300 no longer counts
+}
+
+TEST(BandEdges, SelectionReplacesAnEarlierOne) {
+    objEDGES edges;
+    BuildBandEdgeTables(edges);
+    EXPECT_EQ(enabledCount(edges), 16);
+    // From the second name on, the wanted table is disabled before it is selected.
+    for (const char* name : kAllTables) {
+        EXPECT_EQ(SelectCountryVersion(edges, name), name);
+        EXPECT_EQ(enabledCount(edges), 1) << name;
+        EXPECT_TRUE(edges.isEnabled(name)) << name;
+    }
+    // The lookups follow the switch: #1FCC leaves out 834100000 and #1 holds it.
+    SelectCountryVersion(edges, "#1FCC");
+    EXPECT_FALSE(edges.inside(834100000));
+    SelectCountryVersion(edges, "#1");
+    EXPECT_TRUE(edges.inside(834100000));
+    // An unknown name does not keep the earlier choice.
+    EXPECT_EQ(SelectCountryVersion(edges, "#9"), "");
+    EXPECT_EQ(enabledCount(edges), 1);
+    EXPECT_TRUE(edges.isEnabled("GENE"));
 }
 
 TEST(BandEdges, SelectionLeavesExactlyOneTableEnabled) {
@@ -171,9 +294,7 @@
         BuildBandEdgeTables(edges);
         ASSERT_EQ(edges.count(), 16u);
         EXPECT_EQ(SelectCountryVersion(edges, c.wanted), c.result) << c.wanted;
-        int enabled = 0;
-        for (const char* name : kAllTables) enabled += edges.isEnabled(name);
-        EXPECT_EQ(enabled, 1) << c.wanted;
+        EXPECT_EQ(enabledCount(edges), 1) << c.wanted;
         EXPECT_TRUE(edges.isEnabled(c.enabled)) << c.wanted;
     }
 }
@@ -191,6 +312,10 @@
         const std::string name = CountryVersionTableName(code);
         EXPECT_NE(name, "#4");
         EXPECT_NE(name, "#4FCC");
+        // The name must be that of a built table, or the selection would fall back to GENE.
+        objEDGES edges;
+        BuildBandEdgeTables(edges);
+        EXPECT_EQ(SelectCountryVersion(edges, name), name) << code;
     }
 }
 
